CachedLayer::draw() is meant to draw into the renderer's current output. When that output is a texture, any frame that redraws the cached layer leaves the renderer pointed at the window, so the texture misses that frame. The caller's render target should stay in effect after a layer redraw.

Both redrawWhole() and redrawChanged() switch the renderer to target_, draw, and then call SDL_SetRenderTarget(renderer, nullptr). In SDL a null target means the window, so the code assumes that the frame was going there. The header promises more, because draw() is documented as drawing into the renderer's current output, and that output can just as well be a texture set by the caller.

Suppose the caller has set an 800 by 600 texture as the render target. On a frame that needs redrawWhole(), the present code fills target_ correctly and returns true, but the current target is now null. The copy of the layer and the commands over it, which draw() probably issues next, therefore land in the window, and the caller's texture does not get them. With the new code the target after redrawWhole() is the 800 by 600 texture again. If the caller draws to the window, SDL_GetRenderTarget returns null, and null is what gets restored, exactly as today.

I want one small scope object that both functions use. It reads the current target before switching and puts it back in its destructor, so the two places cannot drift apart and a later early return cannot skip the restore. Resetting the target inside draw() alone would leave each redraw function with a hidden side effect on the renderer. If the switch fails, the object restores nothing, and both functions still return false before drawing. In redrawWhole() the check for a missing target_ has to come before the scope is created, because passing a null texture would select the window and report success.

A test should set a texture target, draw a frame that builds the layer and then one with a small change, and check after each that SDL_GetRenderTarget still returns that texture and that its pixels hold the frame. The same sequence with no target set should still end on null. One limit remains: SDL resets the viewport and clip when a texture becomes the target, so a caller's own viewport on such a texture is not carried across a redraw, just as it is not today.

@@ -18,6 +18,21 @@
 // More changes than this between two frames (a new scene, a page of a list scrolled) and the
 // frames are taken as having nothing in common.
 constexpr size_t kMaxEdits = 256;
+
+// Points the renderer at `target` while in scope, then back at the output it had: the window, or
+// a texture the caller draws the frame into.
+struct TargetScope {
+  TargetScope(SDL_Renderer* r, SDL_Texture* target) : renderer(r), output(SDL_GetRenderTarget(r)) {
+    ok = SDL_SetRenderTarget(r, target) == 0;
+  }
+  TargetScope(const TargetScope&) = delete;
+  ~TargetScope() {
+    if (ok) SDL_SetRenderTarget(renderer, output);
+  }
+  SDL_Renderer* const renderer;
+  SDL_Texture* const output;
+  bool ok = false;  // `target` can be drawn to
+};
 
 void clear(SDL_Renderer* renderer, SDL_Color paper) {
   SDL_SetRenderDrawColor(renderer, paper.r, paper.g, paper.b, paper.a);
@@ -65,10 +80,11 @@
     // clear before the copy.
     if (target_) SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
   }
-  if (!target_ || SDL_SetRenderTarget(renderer, target_) != 0) return false;  // every frame is drawn whole
+  if (!target_) return false;  // every frame is drawn whole
+  const TargetScope scope(renderer, target_);
+  if (!scope.ok) return false;  // likewise
   clear(renderer, paper);
   issue(renderer, layer.data(), layer.data() + layer.size());
-  SDL_SetRenderTarget(renderer, nullptr);
   redrawnPixels_ = static_cast<std::int64_t>(w) * h;
   return true;
 }
@@ -91,9 +107,9 @@
   dirty.takeStretchedWhole(layer);
   // Beyond half the window, one pass over it all costs less than the pieces.
   if (dirty.area() * 2 > static_cast<std::int64_t>(w) * h) return false;
-  if (SDL_SetRenderTarget(renderer, target_) != 0) return false;
+  const TargetScope scope(renderer, target_);
+  if (!scope.ok) return false;
   for (const SDL_Rect& r : dirty.rects()) issueWithin(renderer, layer, paper, r);
-  SDL_SetRenderTarget(renderer, nullptr);
   redrawnPixels_ = dirty.area();
   return true;
 }
